When a grid is too wide for one page, the rows below the first four can change font and alignment from one page to the next. Their look depends on which text happened to print last, while their columns are measured in a font chosen from the whole grid. A column can then be too narrow for its own text, and even an identifier ends with "…".

Make every row print in one font and one alignment on all pages that carry it, with columns measured in that same font. Borders should keep following the colour of the text printed last.

The fault is that two pieces of code answer the same question separately. `printedColumnWidths` asks `laterRowsFontRow` which font the rows from 3 on will have, and gets one answer for the whole grid. `PageWriter::cell` never asks. It sets a font for rows 0 to 2 and for row 3, and every row after that inherits whatever font was applied last.

Those two answers agree only while the pages behave like one uninterrupted pass over the grid. `drawGridPages` goes through the row bands and, inside each, the column bands. On the second column band the rows start again at the top, but with different columns. `rowPrints` looks at all columns of the grid, whereas the drawing code sees the columns of the current page.

Take a grid with two column bands whose rows 0 to 2 are bold headings and whose own font is regular. Row 3 has text in the columns of the first page and none in those of the second. `laterRowsFontRow` returns -1, so row 4 is measured in the grid's font. On the second page row 2 applies bold, row 3 returns early in every cell because its text is empty, and row 4 prints in bold.

With numbers, suppose an identifier in row 4 is 900 twips wide in the regular font and 1000 in bold, in a column 600 twips wide on screen. Measuring widens the column to 940, which is 900 plus 20 on each side. `fitted` then has 900 twips of room, finds the bold text at 1000, and cuts it with "…". With one font for the row, the text measures 900 when it is drawn as well, which is not more than the room, so it prints whole.

The damage also outlives that page. The font stays on the surface, so the first column band of the next rows begins in bold too, although the same columns printed in the regular font one row band earlier. Alignment has the same weakness, because `alignRow_` is the last of rows 0 to 2 that printed on whichever page came last. If row 1 has text only in the first page's columns, later rows follow row 1's alignment there and row 0's on the second page.

I could patch this by resetting the font at the start of each page, or by having `cell` call `laterRowsFontRow`. The first does not help, because the headings on the same page would override the reset before row 4. The second fixes the font but leaves alignment as running state, and the two rules still have to be kept in step by hand, as the comment at the top of the file asks. I prefer to decide the look of each row once, before any measuring, and hand that decision to both sides.

`RowLooks` holds that decision. Rows 0 to 2 take the font and alignment of their first cell. Row 3 takes the grid's font and the alignment of the last heading row that prints, or that of the grid's current cell when none does. Rows from 4 on share row 3's look if row 3 prints a text, and otherwise the look of that last heading row. Five entries are enough, so a long grid does not carry a font per row.

The question whether a row prints needs sharpening at the same time. `rowPrints` counts any text in a wide enough column, but `cell` skips a text that continues a merged one from the left or from above. If row 3 merely repeats row 2 in merged columns, drawing leaves row 2's font in place while measuring assumes the grid's. I therefore put the merge test into `joinsLeft` and `joinsAbove` and use them in `rowPrints`, in the measuring loop and in `cell`. Out-of-range cells read as empty and an empty text never joins, so the edges of the grid need no special case.

In `cell` the four borders then follow directly from those helpers and the page's bands, and a text prints exactly when its left and top borders are open to a new run. The span is added up only for a cell that prints. Equal texts in columns of 900, 1000 and 600 twips still share 2500, because each further column joins the one before it.

The second shared part is the arithmetic. Both sides divide by the same device scale, and both attach the "…" for a text with further lines in their own way. `TwipSurface` does the conversion and remembers the font, so it sets a font on the surface only when it differs from the current one. `PrintedLine::whole` gives the text as it is measured, and `fitted` tries that same string first. For a first line with more below it, the string that sized the column is now literally the one tested against the room.

Border colour needs care, since it comes from the font applied last and the borders of a cell are drawn before its own text. I keep that order, and the writer still starts by applying the grid's font so that measuring leaves no trace in the first borders. On the pages that used to inherit a wrong font, border colour changes along with the text, which follows from the rule. Changing the rule itself would recolour ordinary pages, and nothing here calls for that.

One corner is a deliberate choice. Whether a row starts a text is judged on the whole grid and not per page. If row 2 repeats row 1 throughout merged columns and a page break falls between them, row 2 prints its text again on the new page in its own look, but the rows from 4 on still do not take their alignment from it. Letting the page break decide would bring back the dependence on paging that I want to remove. A grid without columns returns early from `RowLooks`, because it has no first cell to ask.

The report query form and the other form that prints a grid call only `LoadGridPrintSet` and `PrintGrid`, so neither they nor the signature of `drawGridPages` is affected. The font now also has to survive `newPage` for rows 0 to 3, where it used to be set again for every text. Rows from 4 on already depend on that, so it is probably safe on the printer surface.

A test should use a recording surface with two column bands, bold headings in rows 0 to 2, and a row 3 that is empty in the second band. It should check that row 4 prints in the grid's font on both pages and that its identifier is not cut. A second case should give rows 0 and 1 different alignments, with row 1 empty in the second band, and compare the text positions of a later row. A third should merge row 3 into row 2 in all columns and check that row 4 is measured and drawn in row 2's font.

@@ -3,13 +3,14 @@
  * current printer and measures its printable area; it runs before PrintGrid, because a page size
  * still at 0 is refused. PrintGrid opens a job and passes its surface to drawGridPages, which
  * measures the columns, splits rows and columns into bands and has PageWriter draw one pair of
- * bands per page. Layout is reckoned in twips and converted to device units for drawing. Measuring
- * and drawing choose fonts by the same row rule, so laterRowsFontRow and PageWriter::cell must
- * change together.
+ * bands per page. Layout is reckoned in twips, and TwipSurface converts it to device units.
+ * Measuring and drawing take the font of a row from the same RowLooks, which is made from the whole
+ * grid before it is split, so a row looks the same on every page that carries a part of it.
  */
 #include "GridPrinting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Modini.h"
@@ -91,6 +92,9 @@
 struct PrintedLine {
     QString text;
     bool more = false;
+
+    // The text a column is measured for, and the one drawn where it fits.
+    QString whole() const { return more ? text + kEllipsis : text; }
 };
 PrintedLine printedLine(const QString& t) {
     const QStringList lines = storedtext::lines(t);
@@ -99,42 +103,103 @@
     return {lines.first(), !lines.mid(1).join(QLatin1Char(' ')).trimmed().isEmpty()};
 }
 
-// Whether a row prints text in any column wide enough for it.
+// Whether a cell continues the merged text of its left neighbour. Cells out of range read as
+// empty and an empty text never merges, so the edges of the grid need no test of their own.
+bool joinsLeft(const grid::FlexGrid& g, int r, int c) {
+    if (!g.MergeRow(r)) return false;
+    const QString t = g.TextMatrix(r, c);
+    return !t.isEmpty() && g.TextMatrix(r, c - 1) == t;
+}
+
+// The same for the cell above.
+bool joinsAbove(const grid::FlexGrid& g, int r, int c) {
+    if (!g.MergeCol(c)) return false;
+    const QString t = g.TextMatrix(r, c);
+    return !t.isEmpty() && g.TextMatrix(r - 1, c) == t;
+}
+
+// Whether a text starts in a row, in any column wide enough for it. A text continued from a
+// merged neighbour is printed by that neighbour and does not count.
 bool rowPrints(const grid::FlexGrid& g, int r) {
     // Screen widths serve here because printedColumnWidths leaves a column of 40 twips or less as
     // it is, so the same columns are skipped when drawing.
     for (int c = 0; c < g.Cols(); ++c)
-        if (g.ColWidth(c) > kNoTextTwips && !g.TextMatrix(r, c).isEmpty()) return true;
+        if (g.ColWidth(c) > kNoTextTwips && !g.TextMatrix(r, c).isEmpty() && !joinsLeft(g, r, c) &&
+            !joinsAbove(g, r, c))
+            return true;
     return false;
 }
 
-// The row whose first cell gives the rows from 3 on their printed font: none (-1, the grid's
-// own font) when row 3 prints text, else the last of rows 0 to 2 that prints text.
-int laterRowsFontRow(const grid::FlexGrid& g) {
-    // Follows the font changes in PageWriter::cell, where a row without printed text changes
-    // nothing. If rows 0 and 1 print text but rows 2 and 3 do not, the answer is 1.
-    if (g.Rows() > 3 && rowPrints(g, 3)) return -1;
-    for (int k = std::min(2, g.Rows() - 1); k >= 0; --k)
-        if (rowPrints(g, k)) return k;
-    return -1;
-}
-
-printing::ReportFont printedFontOf(const grid::FlexGrid& g, int fontRow) {
-    return fontRow < 0 ? reportFontOf(g.font(), g.ForeColor())
-                       : reportFontOf(g.CellFont(fontRow, 0), g.CellForeColor(fontRow, 0));
-}
+// The rows at the top that each print in the look of their first cell.
+constexpr int kHeadRows = 3;
+
+// How the texts of one row print.
+struct RowLook {
+    printing::ReportFont font;
+    int alignment = 0;
+};
+
+// The looks of all rows, decided once from the whole grid, whatever pages it is split into.
+class RowLooks {
+public:
+    explicit RowLooks(const grid::FlexGrid& g) {
+        // Without columns there is no first cell to ask and nothing to print.
+        if (g.Cols() < 1) return;
+        int lastHead = -1;  // the last head row that prints a text
+        for (int r = 0; r < std::min(kHeadRows, g.Rows()); ++r) {
+            looks_[size_t(r)] = {reportFontOf(g.CellFont(r, 0), g.CellForeColor(r, 0)), g.CellAlignment(r, 0)};
+            if (rowPrints(g, r)) lastHead = r;
+        }
+        if (g.Rows() <= kHeadRows) return;
+        // Row 3 returns to the grid's font but keeps the alignment of the last head row that
+        // prints; without one, the grid's current cell gives the alignment.
+        RowLook& first = looks_[kHeadRows];
+        first.font = reportFontOf(g.font(), g.ForeColor());
+        first.alignment = lastHead < 0 ? g.CellAlignment(g.Row(), g.Col()) : looks_[size_t(lastHead)].alignment;
+        // The rows below follow row 3 if it prints. If rows 0 and 1 print text but rows 2 and 3 do
+        // not, they look like row 1.
+        looks_[kHeadRows + 1] = lastHead < 0 || rowPrints(g, kHeadRows) ? first : looks_[size_t(lastHead)];
+    }
+
+    const RowLook& of(int r) const { return looks_[size_t(std::min(r, kHeadRows + 1))]; }
+
+private:
+    // Rows 0 to 3, and one look shared by all rows from 4 on.
+    std::array<RowLook, kHeadRows + 2> looks_;
+};
+
+// A drawing surface reckoned in twips. Measuring and drawing share one, so both see a text at the
+// same width.
+class TwipSurface {
+public:
+    // A surface of 600 dots per inch gives 600 / 1440 device units per twip, about 0.417.
+    explicit TwipSurface(printing::DrawingSurface& s) : s_(s), twip_(s.dotsPerMm() / kTwipsPerMm) {}
+
+    // Makes f the current font; the surface is told only when the font changes.
+    void use(const printing::ReportFont& f) {
+        if (font_ == f) return;
+        s_.setFont(f);
+        font_ = f;
+    }
+    double width(const QString& t) const { return s_.textWidth(t) / twip_; }
+    double height() const { return s_.textHeight() / twip_; }
+    void text(double x, double y, const QString& t) { s_.drawText(x * twip_, y * twip_, t); }
+    // A line in the colour of the current font.
+    void line(double x1, double y1, double x2, double y2) {
+        s_.drawLine(x1 * twip_, y1 * twip_, x2 * twip_, y2 * twip_, font_ ? font_->color : 0, 5);
+    }
+
+private:
+    printing::DrawingSurface& s_;
+    double twip_;  // device units per twip
+    std::optional<printing::ReportFont> font_;
+};
 
 // Printed column widths in twips, sized in the font the cells print in: a column is at least
 // as wide as on screen, and wide enough for every text of its own (not merged with a
 // neighbour) that the screen shows whole, and for every identifier.
-std::vector<int> printedColumnWidths(const grid::FlexGrid& g, printing::DrawingSurface& s) {
-    // Device units per twip: a surface of 600 dots per inch gives 600 / 1440, about 0.417.
-    const double twip = s.dotsPerMm() / kTwipsPerMm;
+std::vector<int> printedColumnWidths(const grid::FlexGrid& g, const RowLooks& looks, TwipSurface& s) {
     std::vector<int> widths;
-    const int laterFontRow = laterRowsFontRow(g);
-    // Matches neither a row nor -1, so the first measured cell sets the font; after that the font
-    // is set again just when it changes.
-    int fontRow = -2;
     for (int c = 0; c < g.Cols(); ++c) {
         double w = g.ColWidth(c);
         const bool identifier = w > kNoTextTwips && isIdentifierColumn(g, c);
@@ -143,19 +208,13 @@
             if (t.isEmpty()) continue;
             // A merged text has the width of several columns to print in, so it must not widen a
             // single one.
-            if (g.MergeRow(r) && (g.TextMatrix(r, c - 1) == t || g.TextMatrix(r, c + 1) == t)) continue;
+            if (joinsLeft(g, r, c) || joinsLeft(g, r, c + 1)) continue;
             if (!identifier && !g.CellToolTip(r, c).isEmpty()) continue;  // cut on screen too
-            if (const int f = r <= 2 ? r : laterFontRow; f != fontRow) {
-                fontRow = f;
-                s.setFont(printedFontOf(g, f));
-            }
-            const PrintedLine line = printedLine(t);
+            s.use(looks.of(r).font);
             // Measured with the "…" it will be drawn with; otherwise fitted would find too little
-            // room and cut the line further.
-            const QString shown = line.more ? line.text + kEllipsis : line.text;
-            // Rounds up and adds the padding that fitted takes off again: a text of 1000.3 twips
-            // in a column of 900 widens it to 1041.
-            w = std::max(w, std::ceil(s.textWidth(shown) / twip) + 2 * kTextPadTwips);
+            // room and cut the line further. Rounds up and adds the padding that fitted takes off
+            // again: a text of 1000.3 twips in a column of 900 widens it to 1041.
+            w = std::max(w, std::ceil(s.width(printedLine(t).whole())) + 2 * kTextPadTwips);
         }
         widths.push_back(static_cast<int>(w));
     }
@@ -164,15 +223,12 @@
 
 class PageWriter {
 public:
-    // Holds references, so the grid, the surface and the widths must outlive the writer. The
-    // constructor sets the grid's own font, replacing whatever font measuring left on the surface.
-    PageWriter(const grid::FlexGrid& g, printing::DrawingSurface& s, const std::vector<int>& widths)
-        : g_(g), s_(s), widths_(widths) {
-        twip_ = s.dotsPerMm() / kTwipsPerMm;
-        // Alignment comes from the grid's current cell until a text in rows 0 to 2 is printed.
-        alignRow_ = g.Row();
-        alignCol_ = g.Col();
-        apply(reportFontOf(g.font(), g.ForeColor()));
+    // Holds references, so the grid, the looks, the surface and the widths must outlive the writer.
+    PageWriter(const grid::FlexGrid& g, const RowLooks& looks, TwipSurface& s, const std::vector<int>& widths)
+        : g_(g), looks_(looks), s_(s), widths_(widths) {
+        // The first borders take the colour of the grid's own font, not that of the text measured
+        // last.
+        s_.use(reportFontOf(g.font(), g.ForeColor()));
     }
 
     // Draws one cell's borders and, if it starts a merged run, the text of the whole run. The
@@ -181,52 +237,34 @@
     void cell(int r, int c, double x, double y, std::pair<int, int> rows, std::pair<int, int> cols) {
         const QString t = g_.TextMatrix(r, c);
         const double cw = widths_[size_t(c)], rh = g_.RowHeight(r);
-        bool print = true;
-        bool left = true, right = true, top = true, bottom = true;
-        double W = cw, H = rh;
-        if (g_.MergeRow(r) && !t.isEmpty()) {
-            if (c != cols.first && g_.TextMatrix(r, c - 1) == t) left = print = false;
-            right = c == cols.second || g_.TextMatrix(r, c + 1) != t;
-            // The first cell of the run takes the width of all its cells: equal texts in columns
-            // of 900, 1000 and 600 share a span of 2500.
-            if (print)
-                for (int k = c + 1; k <= cols.second && g_.TextMatrix(r, k) == t; ++k) W += widths_[size_t(k)];
-        }
-        if (g_.MergeCol(c) && !t.isEmpty()) {
-            if (r != rows.first && g_.TextMatrix(r - 1, c) == t) {
-                top = false;
-                print = false;
-            }
-            bottom = r == rows.second || g_.TextMatrix(r + 1, c) != t;
-            if (print)
-                for (int k = r + 1; k <= rows.second && g_.TextMatrix(k, c) == t; ++k) H += g_.RowHeight(k);
-        }
+        // A merged run is closed at the edges of the page, even if it goes on behind them.
+        const bool left = c == cols.first || !joinsLeft(g_, r, c);
+        const bool right = c == cols.second || !joinsLeft(g_, r, c + 1);
+        const bool top = r == rows.first || !joinsAbove(g_, r, c);
+        const bool bottom = r == rows.second || !joinsAbove(g_, r + 1, c);
         // Borders use the colour of the font applied last, since this cell's own font is set
         // further down. They are also drawn for empty cells and for cells whose text a neighbour
         // prints.
-        if (left) line(x, y, x, y + rh);
-        if (right) line(x + cw, y, x + cw, y + rh);
-        if (top) line(x, y, x + cw, y);
-        if (bottom) line(x, y + rh, x + cw, y + rh);
-        // Leaving before the font changes keeps font and alignment as the last printed text set
-        // them, which laterRowsFontRow counts on.
-        if (cw <= kNoTextTwips || !print || t.isEmpty()) return;
-
-        // Each of the first three rows prints in the font of its first cell, whatever the column.
-        // Row 3 returns to the grid's font, but later rows keep the alignment of the last of these
-        // rows that printed.
-        if (r <= 2) {
-            alignRow_ = r;
-            alignCol_ = 0;
-            apply(reportFontOf(g_.CellFont(r, 0), g_.CellForeColor(r, 0)));
-        } else if (r == 3) {
-            apply(reportFontOf(g_.font(), g_.ForeColor()));
-        }
+        if (left) s_.line(x, y, x, y + rh);
+        if (right) s_.line(x + cw, y, x + cw, y + rh);
+        if (top) s_.line(x, y, x + cw, y);
+        if (bottom) s_.line(x, y + rh, x + cw, y + rh);
+        // Leaving before the font changes keeps the border colour as the last printed text set it.
+        if (cw <= kNoTextTwips || !left || !top || t.isEmpty()) return;
+
+        // The first cell of a run takes the width and height of all its cells: equal texts in
+        // columns of 900, 1000 and 600 share a span of 2500.
+        double W = cw, H = rh;
+        for (int k = c + 1; k <= cols.second && joinsLeft(g_, r, k); ++k) W += widths_[size_t(k)];
+        for (int k = r + 1; k <= rows.second && joinsAbove(g_, k, c); ++k) H += g_.RowHeight(k);
+
+        // Font and alignment depend on the row alone, not on what this page printed before.
+        const RowLook& look = looks_.of(r);
+        s_.use(look.font);
         const QString shown = fitted(printedLine(t), W);
         if (shown.isEmpty()) return;
-        const QPointF at = alignedPosition(g_.CellAlignment(alignRow_, alignCol_), x, y, W, H, width(shown),
-                                           s_.textHeight() / twip_);
-        s_.drawText(at.x() * twip_, at.y() * twip_, shown);
+        const QPointF at = alignedPosition(look.alignment, x, y, W, H, s_.width(shown), s_.height());
+        s_.text(at.x(), at.y(), shown);
     }
 
 private:
@@ -234,15 +272,15 @@
     // start that fits followed by "…" (empty when not even "…" fits).
     QString fitted(const PrintedLine& line, double W) const {
         const double room = W - 2 * kTextPadTwips;
-        if (!line.more && width(line.text) <= room) return line.text;
-        if (width(kEllipsis) > room) return {};
+        if (const QString whole = line.whole(); s_.width(whole) <= room) return whole;
+        if (s_.width(kEllipsis) > room) return {};
         // Binary search for the longest start that fits; lo characters fit throughout, as 0 was
         // checked above. Rounding mid up lets the search end: with lo = 3 and hi = 4, mid is 4,
         // whereas 3 would leave lo unchanged and loop forever.
         qsizetype lo = 0, hi = line.text.size();
         while (lo < hi) {
             const qsizetype mid = (lo + hi + 1) / 2;
-            if (width(line.text.left(mid) + kEllipsis) <= room)
+            if (s_.width(line.text.left(mid) + kEllipsis) <= room)
                 lo = mid;
             else
                 hi = mid - 1;
@@ -252,22 +290,10 @@
         return line.text.left(lo) + kEllipsis;
     }
 
-    void apply(const printing::ReportFont& f) {
-        s_.setFont(f);
-        // Kept because drawLine takes its colour as an argument and not from the font.
-        color_ = f.color;
-    }
-    double width(const QString& text) const { return s_.textWidth(text) / twip_; }
-    void line(double x1, double y1, double x2, double y2) {
-        s_.drawLine(x1 * twip_, y1 * twip_, x2 * twip_, y2 * twip_, color_, 5);
-    }
-
     const grid::FlexGrid& g_;
-    printing::DrawingSurface& s_;
+    const RowLooks& looks_;
+    TwipSurface& s_;
     const std::vector<int>& widths_;
-    double twip_ = 1;  // device units per twip
-    std::int32_t color_ = 0;
-    int alignRow_ = 0, alignCol_ = 0;
 };
 }  // namespace
 
@@ -358,13 +384,15 @@
     }
     std::vector<int> heights;
     for (int r = 0; r < g.Rows(); ++r) heights.push_back(g.RowHeight(r));
-    const std::vector<int> widths = printedColumnWidths(g, surface);
+    const RowLooks looks(g);
+    TwipSurface twips(surface);
+    const std::vector<int> widths = printedColumnWidths(g, looks, twips);
     const auto rowBands = pageBands(heights, availableHeight);
     const auto colBands = pageBands(widths, availableWidth);
     const double x0 = std::nearbyint(s.MarginLeft), y0 = std::nearbyint(s.MarginTop);
 
     // Created after the widths are measured, because both set fonts on the same surface.
-    PageWriter writer(g, surface, widths);
+    PageWriter writer(g, looks, twips, widths);
     bool first = true;
     for (const auto& rows : rowBands) {
         for (const auto& cols : colBands) {
